The Open and Save As dialogs of the data sheet window ignore the document the user is working on. Both should start in the folder of the document's file, or of the newest recent file when the document is still untitled. Save As should also propose the file's name and preselect its type, so a name typed without an extension follows that type. If the file is an .ogy or cannot hold the whole document, it should propose an .ssf of the same name instead, or no name when that file is already an .ssf. Otherwise users must find the folder and retype the name.

Both dialog commands describe the dialog without reference to the document. OpenCommand fills only the Filter of its TFileDialogOptions. SaveAsCommand sets Filter, DefaultExt, OverwritePrompt and FileMustExist. The fields InitialDir and FileName stay empty and FilterIndex stays at its default of 1, so the dialog has nothing to go on and starts wherever the dialog service chooses, with an empty name box.

The document already knows what is missing. FileName() returns the name held by the caption, RecentFiles keeps the recent files newest first, and TFileDialogOptions has a field for each value I want to pass. So this needs no new state and no new member, only some code that turns the document's name into dialog options. I put it in free helpers in the anonymous namespace next to ExtOf. They use only public members of TSpreadDocument, so the class declaration stays as it is.

The folder is the simple part. FolderOf takes what precedes ExtractFileName in the path, including the closing separator, so a file directly in the root gives "/" and not an empty string. A name without a folder gives "", and the dialog then starts where it does today. StartFolder uses the document's own file first. For an untitled document it falls back to the front of RecentFiles, because that is the best hint at where the user's data lies. With no recent files either, InitialDir stays empty.

Whether a document is untitled is already decided in two places, FileShortfall and SaveCommand, with the same pair of tests: an empty name, or SameText with "untitled". The new helpers need that answer too, and a third and fourth copy could drift apart from the first two. I therefore name the condition IsUntitled and use it in both existing places. The ".ogy" test stays outside it, because an .ogy document does have a file, and its folder and name are useful even though Save does not write to it.

For the type I look the extension up in kSpreadSaveFilter through ParseFileFilter instead of writing the positions down as numbers. The filter lists sheet documents first, Excel second, text third and all files last, and a hard-coded table would go wrong silently if someone reordered it. SaveFilterIndex returns the first type whose patterns contain the extension. When none does, the loop ends with the index of the last type, all files, which suits a text document with an unusual extension such as .dat.

The preselected type has a consequence beyond appearance, since a name typed without an extension takes the extension of the chosen type. In a .csv document, typing "copy" and leaving the type alone gives a sheet document today, because type 1 is preselected. With the text type preselected it gives "copy.csv". I think that is what a user expects from Save As, and the type list still lets them choose otherwise, but it is a visible change and belongs in the request.

The case that needs care is a file that should not be proposed again. When FileShortfall has a reason, Save As may follow a message asking the user to choose another file, and putting the same name in the box would contradict that message. The same holds for an .ogy file, which Save never writes. In both cases ProposeSave offers the stem with ".ssf" and preselects the sheet document type, which is also the format that the text-file message recommends.

If the file that fell short is itself an .ssf, that rule would lead straight back to the same file. There I set the folder and the type but leave FileName empty, so the user has to pick a name deliberately. I considered inventing a variant such as a numbered copy, but that is a naming policy nobody has asked for, and an empty box is what the dialog shows today anyway.

Take "/data/run7.csv" with a single filled worksheet. At present Save As gets an empty InitialDir, an empty FileName and FilterIndex 1. With the change it gets "/data/", "run7.csv" and 3. If a second worksheet also holds texts, FileShortfall is no longer empty, and the dialog gets "/data/", "run7.ssf" and 1. Open gets "/data/" as its InitialDir in both cases, where it gets an empty one now.

The proposed name may belong to an existing file, for instance an older "run7.ssf" beside the text file. OverwritePrompt is already true in SaveAsCommand, so the dialog is asked to confirm before replacing it, and I do not search the disk for a free name. ProposeSave calls FileShortfall once more after the close question may have done so. That walks the worksheets again, which is negligible just before a modal dialog.

What the commands do with the dialog's answer does not change: a cancelled dialog still returns false, and the chosen name is handled as before. TScriptedDialogs takes its file names and filter index from the script and logs the filter as the text, so the existing command tests should not notice the new options. I leave the filter choice of the Open dialog alone, because its first entry already covers every format the window names.

A test needs a small TDialogService that keeps the options it receives, since the scripted one does not log the folder or the name. It should pin down a plain .csv, a .csv with a second filled worksheet, an .ogy, an .ssf whose last save lost something, and an extension the filter does not list. For an untitled document it should check the folder both with and without a recent file, and that no name is proposed.

@@ -1,5 +1,7 @@
 // The file commands of the data sheet window: open, save, new, drop,
-// append and the close question, with their dialogs.
+// append and the close question, with their dialogs. The open and save
+// dialogs start from the document's own file: in its folder, and for a save
+// with its name and type.
 #include <algorithm>
 
 #include "app/spread/SpreadDocument.h"
@@ -13,6 +15,60 @@
 void ShowError(const std::string& text) { Dialogs().MessageBox(text, "Error", mtError, mbOK); }
 
 std::string ExtOf(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)); }
+
+// Whether the name in the caption stands for a document without a file.
+bool IsUntitled(const std::string& name) { return name.empty() || SameText(name, "untitled"); }
+
+// The folder part of fileName with its closing separator ("" for none).
+std::string FolderOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - ExtractFileName(fileName).size());
+}
+
+// The name of fileName without its folder and its extension.
+std::string StemOf(const std::string& fileName) {
+  const std::string name = ExtractFileName(fileName);
+  return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// The folder a file dialog starts in: that of the document's file, or of
+// the newest recent file while the document has none; "" leaves the choice
+// to the dialog.
+std::string StartFolder(const TSpreadDocument& doc) {
+  const std::string name = doc.FileName();
+  if (!IsUntitled(name)) return FolderOf(name);
+  return doc.RecentFiles.empty() ? std::string() : FolderOf(doc.RecentFiles.front());
+}
+
+// The 1-based index of the save dialog's first type that lists ext (with
+// its dot); the last type, all files, when none does.
+int SaveFilterIndex(const std::string& ext) {
+  const std::string pattern = "*" + ext;
+  int index = 0;
+  for (const auto& type : ParseFileFilter(kSpreadSaveFilter)) {
+    ++index;
+    const std::vector<std::string>& patterns = type.second;
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) return index;
+  }
+  return index;
+}
+
+// What the save dialog proposes: the folder, name and type of the
+// document's file. An ".ogy" file, or one that cannot hold the whole
+// document, gives way to a sheet document of the same name; when it is a
+// sheet document already, the name is left to the user.
+void ProposeSave(const TSpreadDocument& doc, TFileDialogOptions& o) {
+  o.InitialDir = StartFolder(doc);
+  const std::string name = doc.FileName();
+  if (IsUntitled(name)) return;
+  const std::string ext = ExtOf(name);
+  if (ext != ".ogy" && doc.FileShortfall().empty()) {
+    o.FileName = ExtractFileName(name);
+    o.FilterIndex = SaveFilterIndex(ext);
+    return;
+  }
+  o.FilterIndex = SaveFilterIndex(".ssf");
+  if (ext != ".ssf") o.FileName = StemOf(name) + ".ssf";
+}
 
 // Shows the hourglass for a scope.
 class TBusy {
@@ -32,7 +88,7 @@
   const std::string name = FileName();
   const std::string ext = ExtOf(name);
   // Save asks for a name anyway.
-  if (name.empty() || SameText(name, "untitled") || ext == ".ogy") return {};
+  if (IsUntitled(name) || ext == ".ogy") return {};
   if (ext == ".ssf" || ext == ".xls") {
     if (fileLoss_.empty()) return {};
     return "\"" + name + "\" cannot hold the whole document; its last save said:\n" + fileLoss_ +
@@ -136,6 +192,7 @@
   if (!CheckModified()) return false;
   TFileDialogOptions o;
   o.Filter = kSpreadOpenFilter;
+  o.InitialDir = StartFolder(*this);
   const TFileDialogResult res = Dialogs().OpenDialog(o);
   if (!res.Ok || res.FileName().empty()) return false;
   const std::string name = res.FileName();
@@ -177,7 +234,7 @@
 bool TSpreadDocument::SaveCommand() {
   const std::string name = FileName();
   const std::string ext = ExtOf(name);
-  if (name.empty() || SameText(name, "untitled") || ext == ".ogy") return SaveAsCommand();
+  if (IsUntitled(name) || ext == ".ogy") return SaveAsCommand();
   const bool saved = WriteFile(name);
   // What this save lost, or the refusal that kept it from writing, is what
   // the document's file cannot hold.
@@ -191,6 +248,7 @@
   o.DefaultExt = "csv";
   o.OverwritePrompt = true;
   o.FileMustExist = false;
+  ProposeSave(*this, o);
   const TFileDialogResult res = Dialogs().SaveDialog(o);
   if (!res.Ok || res.FileName().empty()) return false;
   // A name without an extension takes the chosen type's: ".ssf" for the
